The legal-title list test claims to check code order, but its check also passes when the titles are sorted by name, or when "Albérleti díj" is missing from the list. It should fail in both cases, so that a broken sort or a lost title gets noticed.

The check under the "In code order" comment compares two indexOf() results: the position of "Albérleti díj" must be less than that of "Közös költség". This has two weaknesses. QString::indexOf() returns -1 when the text is absent, and -1 is less than any real position, so a list that has dropped "Albérleti díj" still passes. The data is also too weak to show which column is the sort key. Code "AA" belongs to "Albérleti díj" and code "KK" to "Közös költség", so sorting by code and sorting by name give the same sequence.

The first weakness needs a check that the first title is present. The second cannot be cured in the assertion alone, because two titles whose codes and names sort alike never tell the two orders apart. I could rename an existing title, but the order check looks for these texts, and "Közös költség" also begins the names of the posting rows. A third title is less intrusive: code "BB", name "Vízdíj", with the same TIPUS and KTGNEMID as "AA" and no bank or posting keys. Its code falls between the other two, while its name sorts last.

By code the list now reads "Albérleti díj", "Vízdíj", "Közös költség". By name it would read "Albérleti díj", "Közös költség", "Vízdíj", and by ID "Közös költség" would come first. Suppose a list sorted by name has these titles at positions 100, 200 and 300. The present comparison sees 100 < 200 and passes; the new checks also require "Vízdíj" before "Közös költség", and 300 < 200 fails. If "Albérleti díj" is missing, the present check evaluates -1 < 200 and passes, whereas the new first >= 0 check fails.

Only the first position needs its own presence check. Once it is at least 0, a missing "Vízdíj" fails the first comparison and a missing "Közös költség" fails the second. I print the dumped text on failure, as the neighbouring checks for the bank and posting lines do. The comment above the sample data speaks of two titles, so it has to change as well. That the report really sorts by code is something I take from the test's own comment, and it is probably an ORDER BY in the list's query.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Journal-ledger rows and chart accounts under the same keys, and two titles naming them.
+// Journal-ledger rows and chart accounts under the same keys, and three titles, one naming them.
 void insertTitles()
 {
     // ROVAT and SZREND use the same IDs, 11 and 12. Title "KK" points at 11 for its bank line and
@@ -41,6 +41,10 @@
                           "(1, 'KK', 'Közös költség', 1, 1, 11, 'T', 100, 12, 'K', 100)"));
     s.exec(QStringLiteral("insert into JOGCIM (ID, KOD, NEV, TIPUS, KTGNEMID) values "
                           "(2, 'AA', 'Albérleti díj', 1, 1)"));
+    // The code of "BB" sorts between the other two and its name after both, so code order and
+    // name order differ.
+    s.exec(QStringLiteral("insert into JOGCIM (ID, KOD, NEV, TIPUS, KTGNEMID) values "
+                          "(3, 'BB', 'Vízdíj', 1, 1)"));
 }
 
 } // namespace
@@ -106,9 +110,13 @@
         QVERIFY2(text.contains(bank), qPrintable(text));
         QVERIFY2(text.contains(posting), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Lakossági díj")));
-        // In code order.
-        QVERIFY(text.indexOf(QStringLiteral("Albérleti díj"))
-                < text.indexOf(QStringLiteral("Közös költség")));
+        // In code order. A missing title has index -1, so the first one must be checked itself.
+        const auto first = text.indexOf(QStringLiteral("Albérleti díj"));
+        const auto second = text.indexOf(QStringLiteral("Vízdíj"));
+        const auto third = text.indexOf(QStringLiteral("Közös költség"));
+        QVERIFY2(first >= 0, qPrintable(text));
+        QVERIFY2(first < second, qPrintable(text));
+        QVERIFY2(second < third, qPrintable(text));
     }
 };
 
